The device description test builds its chain of embedded devices twice, once for the refused case and once for the accepted one. The two copies differ only in a loop bound, which is easy to misread. Build the chain in one place, so that both depths are stated plainly and the documents stay the same.

The refusal test starts from Device("t") and wraps the string in a deviceList inside another Device("t"), over and over. It does this in a loop for nested and again in a loop for deepest. The loop bodies are identical apart from the variable name. The only real difference is that the first loop runs while i <= kMaxEmbeddedDeviceDepth and the second while i < kMaxEmbeddedDeviceDepth, so the boundary under test rests on a single character in two distant loops.

I want one helper that takes the number of embedding levels and returns the outermost device. The refused document then asks for kMaxEmbeddedDeviceDepth + 1 levels and the accepted one for kMaxEmbeddedDeviceDepth, so the off-by-one is visible in the argument. Deriving nested from deepest by one more wrapping would also remove a loop, but it would leave the wrapping expression written twice and tie the two cases together. A free function next to Device fits better, because Device already serves as a small builder for these strings.

The header sets kMaxEmbeddedDeviceDepth to 8. Today the first loop wraps 9 times and gives a chain of 10 devices, while the second wraps 8 times and gives 9 devices. With the helper, an argument of 9 runs its i < levels loop 9 times and an argument of 8 runs it 8 times, so both strings come out the same as before. An argument of 0 would give a lone device with no deviceList, which matches the starting value of both present loops.

No check has to change: the accepted chain must still parse with XmlStatus::kOk, and nested keeps its name for the case that uses it. Ten devices also stay far below the 64 of kMaxDescribedDevices, so the refused chain still goes over the embedding depth and not over the device count. The comments at both sites should now speak of levels, since the wrapping itself moves into the helper.

@@ -146,6 +146,16 @@
 // passed in and devices can be nested by repeated calls.
 std::string Device(const std::string& type, const std::string& inner = "") {
   return "<device><deviceType>" + type + "</deviceType><UDN>uuid:x</UDN>" + inner + "</device>";
+}
+
+// A chain of devices, each one alone in the deviceList of the device around it. The innermost lies
+// the given number of deviceList levels below the outermost; 0 gives a single device.
+std::string NestedDevices(int levels) {
+  std::string device = Device("t");
+  for (int i = 0; i < levels; ++i) {
+    device = Device("t", "<deviceList>" + device + "</deviceList>");
+  }
+  return device;
 }
 
 TEST(DeviceDescription, ToleratesWhatServersGetWrong) {
@@ -192,12 +202,8 @@
   // Adds as many devices as the limit allows; the device that will hold them in its deviceList
   // makes one too many.
   for (size_t i = 0; i < kMaxDescribedDevices; ++i) manyDevices += Device("t");
-  std::string nested = Device("t");
-  // Wraps the innermost device kMaxEmbeddedDeviceDepth + 1 times, which puts it one level deeper
-  // than is allowed.
-  for (int i = 0; i <= kMaxEmbeddedDeviceDepth; ++i) {
-    nested = Device("t", "<deviceList>" + nested + "</deviceList>");
-  }
+  // The innermost device lies one level deeper than is allowed.
+  const std::string nested = NestedDevices(kMaxEmbeddedDeviceDepth + 1);
   std::string manyServices;
   for (size_t i = 0; i <= kMaxDescribedServices; ++i) manyServices += "<service/>";
   const std::string small = Description(Device("t"));
@@ -250,12 +256,9 @@
   EXPECT_EQ(ParseDeviceDescription(small + std::string(kMaxDescriptionSize - small.size(), ' '),
                                    kLocation, &root),
             XmlStatus::kOk);
-  std::string deepest = Device("t");
-  // One wrapping fewer than in the refused case, so the innermost device lies exactly at the
-  // allowed depth.
-  for (int i = 0; i < kMaxEmbeddedDeviceDepth; ++i) {
-    deepest = Device("t", "<deviceList>" + deepest + "</deviceList>");
-  }
+  // One level fewer than in the refused case, so the innermost device lies exactly at the allowed
+  // depth.
+  const std::string deepest = NestedDevices(kMaxEmbeddedDeviceDepth);
   EXPECT_EQ(ParseDeviceDescription(Description(deepest), kLocation, &root), XmlStatus::kOk);
 }
 
